A window that is told to start minimised or maximised before it is shown should come up in that state. At present SetState hands the request to SDL at once, even while the window is hidden. Show does not return to it, so a minimise request made that early is lost and the window opens at its normal size. State also answers Normal in the meantime.

When a window is given a state before its first Show, or while hidden without being minimised, Show should request that state from the desktop, and State should report it until then. The last state given counts.

SetState goes straight from the window_ check into the switch and calls SDL_MinimizeWindow, SDL_MaximizeWindow or SDL_RestoreWindow, whether or not the window is on the screen. Show makes the window visible, then calls ApplyBorderIcons and FixWaylandSize, and ends. Nothing in between records that a state was asked for while the window was hidden. The NativeWindow interface promises that a hidden window takes the state when shown, so this is a gap in the contract as well as an awkwardness for programs.

Minimising suffers most clearly. On X11 it is a request to the window manager, and a window that was never mapped is not managed yet, so there is nothing to iconify. On Wayland a hidden window has no toplevel role that could be minimised. Maximising before mapping can work on X11, because the state can be set as a property in advance, but I don't want to rely on every backend doing that.

The request therefore has to be remembered until Show. A member variable would be the obvious place, but this change stays within the implementation file, and SDL already offers a fitting one: named data attached to the SDL window. It lives exactly as long as the window does, so Detach needs no extra cleanup. WindowState::Normal has the value 0, which becomes a null pointer, and SDL removes the entry when it is given null. A missing entry reads back as null and therefore as Normal, so "nothing pending" needs no separate marker.

SetState records the state if the window is hidden and clears the record otherwise, then runs the same switch as before. I keep the immediate SDL call because the early maximise on X11 is useful: the window can map at its final size. Show reads the record after its existing steps and, if it is not Normal, calls SetState again. By then the window counts as shown, so this second call clears the record and sends the request to a window that the desktop knows.

Deciding what counts as hidden needs care. IsVisible tests only SDL_WINDOW_SHOWN, but SDL's X11 backend also drops that flag for a minimised window. If I used that test, repeating Minimized on an iconified window would leave a record behind, and a later Show could minimise a window that the user had already restored. So the new check requires both SDL_WINDOW_SHOWN and SDL_WINDOW_MINIMIZED to be absent. The cost is that a window hidden while it still carries the minimised flag is not treated as hidden here, and its requests go only to SDL, as they do today.

Take a new window whose flags contain neither shown nor minimised. Today, after SetState(Minimized), State finds no minimised flag and returns Normal, and Show brings the window up normally. With the record, the stored value is 1, State returns Minimized, and Show ends by calling SDL_MinimizeWindow on the visible window. If the caller sends Minimized and then Normal before Show, the second call stores 0, the entry disappears, and Show does nothing extra. Minimized followed by Maximized leaves 2, so the last request wins.

State has to consult the record before the flags. A window that was maximised and then hidden may keep its maximised flag, and a later Minimized request must take precedence over it. With no record, the flag tests decide exactly as before, so windows that never receive a state while hidden give the same answers. The window may appear briefly before it is minimised, since the request follows the mapping. Starting iconic through X11 hints would avoid that, but SDL's X11 show waits for the window to be mapped, so that route risks blocking.

A GUI test should create a window, set Minimized, check that State already says so, then show it under a window manager and wait for the minimised state. A second case should set Minimized and then Normal before Show and expect an ordinary window. Maximized deserves the same check on both X11 and Wayland. Whether a Wayland compositor honours a minimise request sent before the window's first frame still has to be checked, because the compositor is free to ignore it.

@@ -7,9 +7,34 @@
 #include <xdg-shell-client-protocol.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 
 namespace platform {
+
+namespace {
+
+// The state a hidden window was given and has still to take. It is kept with the SDL window,
+// under this name; Normal is the zero value, which SDL keeps as no entry at all.
+constexpr char StateWhenShownKey[] = "platform.StateWhenShown";
+
+WindowState StateWhenShown(SDL_Window* window)
+{
+    return WindowState(reinterpret_cast<uintptr_t>(SDL_GetWindowData(window, StateWhenShownKey)));
+}
+
+void SetStateWhenShown(SDL_Window* window, WindowState state)
+{
+    SDL_SetWindowData(window, StateWhenShownKey, reinterpret_cast<void*>(uintptr_t(state)));
+}
+
+// Neither on the screen nor minimised: on X11 SDL counts a minimised window as not shown.
+bool IsHidden(SDL_Window* window)
+{
+    return (SDL_GetWindowFlags(window) & (SDL_WINDOW_SHOWN | SDL_WINDOW_MINIMIZED)) == 0;
+}
+
+} // namespace
 
 SdlWindow::SdlWindow(SdlDesktop* desktop, SDL_Window* window, const WindowOptions& options, bool accelerated)
     : desktop_(desktop), window_(window), id_(SDL_GetWindowID(window)), options_(options)
@@ -107,6 +132,11 @@
     // SDL writes its own Motif hints while mapping; ours must come last.
     ApplyBorderIcons();
     FixWaylandSize();
+    // A state given while the window was hidden: only now does the desktop know a window that
+    // can take it. SetState forgets it again, as the window is shown.
+    const WindowState wanted = StateWhenShown(window_);
+    if (wanted != WindowState::Normal)
+        SetState(wanted);
 }
 
 void SdlWindow::FixWaylandSize()
@@ -130,6 +160,9 @@
 {
     if (!window_)
         return;
+    // SDL passes the request on at once, and a desktop may drop it for a window it does not
+    // show yet. Show asks again then; the last state given counts.
+    SetStateWhenShown(window_, IsHidden(window_) ? state : WindowState::Normal);
     switch (state) {
     case WindowState::Minimized: SDL_MinimizeWindow(window_); break;
     case WindowState::Maximized: SDL_MaximizeWindow(window_); break;
@@ -139,6 +172,10 @@
 
 WindowState SdlWindow::State() const
 {
+    // A hidden window answers with the state it is going to take.
+    const WindowState wanted = window_ ? StateWhenShown(window_) : WindowState::Normal;
+    if (wanted != WindowState::Normal)
+        return wanted;
     const Uint32 flags = window_ ? SDL_GetWindowFlags(window_) : 0;
     if (flags & SDL_WINDOW_MINIMIZED)
         return WindowState::Minimized;
